Today the LAMMPS and CP2K cases relax plain silicon in a square cell, with only substrate atoms fixed. With one element name, mixing up the dump's atom order can go unnoticed. With a diagonal cell, so can a CP2K read-back that swaps the rows and columns of the cell.

Add real LAMMPS and CP2K relaxations that expose such mistakes: alternating element names for LAMMPS, a tilted cell for CP2K, and some slab atoms held fixed for both codes. The present runs must keep every check they make, and the PWscf case stays as it is.

The LAMMPS case maps the dump back through `posindex` and compares it with the record. That is the right comparison, but the input has a single atom type, as `mass 1 28.086` and the lone `Si` in `pair_coeff` show. When a structure file groups atoms by name and there is only one name, the file order is presumably the merged order. The mapping is then the identity, and a reader that ignored `posindex` would pass as well.

The CP2K case has a similar blind spot. Its oracle divides Cartesian positions by `np.diag([7.67917964, 7.67917964, 16.0])`. A diagonal matrix equals its own transpose, so a writer or reader that took the cell vectors as rows instead of columns would give the same fractions. The record keeps the vectors as columns, so this is a mistake worth guarding against.

The third gap concerns the fixed atoms. LAMMPS is checked on merged places 8 to 11 and CP2K on 4 to 7, one contiguous block of substrate in each. The slab is only required to contain some atom that moves by more than 1e-3. A slab atom flagged as fixed is never tried against either real code, although the record carries one flag per atom.

I turn the two test bodies into `relax_with_lammps` and `relax_with_cp2k`, which take what varies as parameters, and let short tests call them. Copying each body for a new slab would duplicate the templates and the oracle program, and the copies would drift apart. With the plain arguments, the existing test names run the same slabs through the same comparisons as before, with the same tolerances.

For LAMMPS I need two names without introducing new physics. A real compound potential would tie the element order in `pair_coeff` to the order in which the data file numbers its types, which this test should not assume. So every second atom is called Ge, while the template gives each type the silicon mass and lists `Si` once per type. Whichever name becomes type 1, the forces are those of silicon.

For the names Si and Ge in turn, merged places 0, 2, 4 and so on are Si, and the odd places are Ge. If the file starts with Si, its second line is merged atom 2, whereas with one name it is merged atom 1. A reader that stored line 1 at place 1 would put a different atom there, and these atoms lie far more than 2e-6 apart. The comparison `wrapdiff(rec, dump) < 2e-6` then fails, where today it would pass.

I also want the test to prove that it exercises the mapping. After `prepare_locopt`, `posindex` must not be sorted when there is more than one name, because grouping an alternating list cannot leave it in ascending order. This holds whichever name comes first. I make no such demand for the single name, where the order carries no information.

The oracle can check the types too. It reads the second column of the dump, pairs each type with the name of the atom that `order` assigns to that line, and requires as many pairs as there are names and as there are types. That means one type per name and one name per type. A dump from `write_dump` with these columns has nine header lines before its atoms, so `skiprows=9` reaches the first one.

For CP2K I tilt b by half of a. The bare layers repeat every half edge in both directions, so the tilted cell still describes the same crystal. To keep each atom at its Cartesian place, its first fraction loses half of its second one and is then wrapped into the cell. The third axis is untouched.

Take the substrate atom at fractions (0.0, 0.5). In the tilted cell it becomes (0.75, 0.5), and its Cartesian place is x = 7.67917964, y = 3.83958982, one cell edge from where it was. Dividing by the cell with vectors as columns gives (0.75, 0.5) back. Dividing by the transposed matrix gives (1.0, 0.0), which is clearly wrong. In the square cell both divisions give the same answer, so today nothing distinguishes them.

The oracle now gets its cell from the starting record through `python_cell`, written with seventeen digits. For the square slab this is the diagonal matrix that the literal spells out today. For the tilted slab it contains the off-diagonal term, and a second literal would only be another place to get wrong.

The held slab atoms need their own tolerance. The fixed substrate sits at short decimal fractions, so 1e-8 for CP2K and 2e-6 for LAMMPS are fair there. Held slab atoms start from displaced positions with many digits, and how many of them survive the input text depends on writers that I have not checked. I therefore allow 2e-6 for CP2K and 5e-6 for LAMMPS. Both are far below the 1e-3 that counts as movement. The movement check itself looks only at the slab atoms that are free.

The existing assertion on the text `LIST 5..8` stays whenever no slab atom is held, and that includes the tilted cell. With held atoms, the spelling of the list is probably different, and I would be guessing at it. What matters in that case is that the real CP2K keeps those atoms in place, and the oracle checks exactly that. For CP2K I hold the two middle slab atoms, so that a free atom remains on either side of them.

I leave PWscf alone. Each of its runs is an electronic structure calculation, and a second one would cost much more than the classical runs. Its reader has its own case and its own comparison with ASE. An empty `held` list also needs care in Python, because `max()` of an empty array raises an error. The check therefore uses `all(...)` over the list, which is true when nothing is held.

@@ -1,9 +1,12 @@
 // Real LAMMPS, CP2K and PWscf relaxations of small silicon slabs, run through
 // the candidate's own surface_run.py and submit.sh exactly as the search runs
 // them: the read-back equals ASE's reading of each code's output, the energy
-// equals the code's own, and fixed atoms stay where they were.
+// equals the code's own, and fixed atoms stay where they were. LAMMPS and CP2K
+// also get slabs whose read-back depends on the order of the atoms, on fixed
+// atoms within the slab, or on which way round the cell matrix is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,30 @@
   return s;
 }
 
+// Gives the atoms of each half the names in turn. With two names the merged order then alternates
+// between them, while a file that groups atoms by name does not.
+void name_in_turn(surface& s, const std::vector<std::string>& names) {
+  for (size_t k = 0; k < s.ele.size(); ++k) s.ele[k] = names[k % names.size()];
+  for (size_t k = 0; k < s.sub_ele.size(); ++k) s.sub_ele[k] = names[k % names.size()];
+}
+
+// Fixes the slab atoms at these merged places, where their displacement has put them.
+void hold(surface& s, const std::vector<size_t>& held) {
+  for (size_t k : held) s.relaxed[k] = false;
+}
+
+// Tilts b by half of a and keeps every atom at its Cartesian place (up to a whole cell vector).
+// The bare layers repeat every half edge, so the tilted cell still holds the same crystal.
+void tilt(surface& s) {
+  s.lat_matrix[0][1] = 0.5 * s.lat_matrix[0][0];
+  const auto shear = [](Vec3& p) {
+    p[0] -= 0.5 * p[1];
+    p[0] -= std::floor(p[0]);
+  };
+  for (auto& p : s.pos) shear(p);
+  for (auto& p : s.sub_pos) shear(p);
+}
+
 // Runs the candidate's job the way the search does and reads it back.
 void run_candidate(const std::string& code) {
   // The system directories come first, so the system's Python is used, and the rest of PATH stays
@@ -88,6 +115,37 @@
   return o.str();
 }
 
+// Whole numbers (merged places) as a Python list.
+template <class T>
+std::string python_list(const std::vector<T>& v, const char* name) {
+  std::ostringstream o;
+  o << name << " = [";
+  for (const auto& x : v) o << x << ",";
+  o << "]\n";
+  return o.str();
+}
+
+// The element names in merged order as the Python list sym.
+std::string python_names(const surface& s) {
+  std::ostringstream o;
+  o << "sym = [";
+  for (const auto& e : s.ele) o << "'" << e << "',";
+  for (const auto& e : s.sub_ele) o << "'" << e << "',";
+  o << "]\n";
+  return o.str();
+}
+
+// The cell as the numpy matrix lat, whose columns are the cell vectors as in the record.
+std::string python_cell(const surface& s) {
+  std::ostringstream o;
+  o.precision(17);
+  o << "lat = np.array([";
+  for (int i = 0; i < 3; ++i)
+    o << "[" << s.lat_matrix[i][0] << "," << s.lat_matrix[i][1] << "," << s.lat_matrix[i][2] << "],";
+  o << "])\n";
+  return o.str();
+}
+
 // The periodic difference of two fractional arrays, largest component.
 const char* kWrapDiff = "def wrapdiff(u, v):\n    d = (u - v) - np.round(u - v)\n    return np.abs(d).max()\n";
 
@@ -105,11 +163,10 @@
   return std::stod(x);
 }
 
-}  // namespace
-
 // Sixteen atoms in four layers: the lower two are the substrate, and the lowest of these is held
 // fixed. The record is checked against ASE's reading of the dump, and the energy against the log.
-TEST(SurfaceRealCodes, LammpsRelaxesTheSlabWithItsFixedAtoms) {
+// The atoms carry `names` in turn, and the slab atoms `held` (merged places) are fixed as well.
+void relax_with_lammps(const std::vector<std::string>& names, const std::vector<size_t>& held) {
   TempDir dir;
   writepytools();
   fs::create_directories(kCand);
@@ -118,7 +175,16 @@
       {0.0, 0.25, 0.451768},  {0.5, 0.25, 0.451768},  {0.0, 0.75, 0.451768},  {0.5, 0.75, 0.451768},
       {0.0, 0.0, 0.548232},   {0.5, 0.0, 0.548232},   {0.0, 0.5, 0.548232},   {0.5, 0.5, 0.548232},
       {0.25, 0.0, 0.644697},  {0.75, 0.0, 0.644697},  {0.25, 0.5, 0.644697},  {0.75, 0.5, 0.644697}};
+  // Each name is an atom type of its own, but all of them are silicon to LAMMPS. So the forces do
+  // not depend on which name is type 1.
+  std::string masses, elements;
+  for (size_t t = 1; t <= names.size(); ++t) {
+    masses.append("mass ").append(std::to_string(t)).append(" 28.086\n");
+    elements += " Si";
+  }
   surface s = si_slab(7.67917964, 14.0725, layers, 4);
+  name_in_turn(s, names);
+  hold(s, held);
   // The copy is taken after the displacements and before the job is prepared, so it holds the
   // positions the relaxation starts from.
   const surface start = s;
@@ -126,8 +192,9 @@
   // both must be in the candidate's directory before the job runs. The dump is sorted by id
   // because LAMMPS does not promise an atom order otherwise, and the mapping back goes by line.
   dir.write(kTemplates + "/in.lammps",
-            "units metal\nboundary p p p\natom_style atomic\nread_data data.lammps\nmass 1 28.086\n"
-            "pair_style tersoff\npair_coeff * * /usr/share/lammps/potentials/Si.tersoff Si\ninclude fixed.lammps\n"
+            "units metal\nboundary p p p\natom_style atomic\nread_data data.lammps\n" + masses +
+            "pair_style tersoff\npair_coeff * * /usr/share/lammps/potentials/Si.tersoff" + elements +
+            "\ninclude fixed.lammps\n"
             "thermo_style custom step pe press\nmin_style cg\nminimize 1.0e-12 1.0e-8 2000 20000\n"
             "variable e equal pe\nvariable p equal press\nprint \"Pressure = ${p}\"\nprint \"Enthalpy = ${e}\"\n"
             "write_dump all custom relax.lammpstrj id type xs ys zs modify sort id\n");
@@ -139,6 +206,11 @@
   inp.relax_code = "LAMMPS";
   inp.locopt_input_dir = kTemplates;
   type_surface::prepare_locopt(s, inp, kCand);
+  // Names that alternate in merged order are grouped in the file, so the way back to merged order
+  // is a real permutation, and a reader that skipped it would be caught below.
+  if (names.size() > 1) {
+    EXPECT_FALSE(std::is_sorted(s.posindex.begin(), s.posindex.end()));
+  }
   run_candidate("LAMMPS");
   bool ok = false;
   {
@@ -153,21 +225,29 @@
   }
   // ASE's reading of the dump (POSCAR order) mapped through posindex; LAMMPS's
   // own final potential energy per atom, which the energy script reports.
-  std::string order = "order = [";
   // si_slab leaves posindex empty, so the order used here is the one set up since then for this
   // candidate.
-  for (int k : s.posindex) order += std::to_string(k) + ",";
   // dump[order] = ... puts dump line k at merged place order[k], the mapping the reader has to
   // make. The tolerance of 2e-6 allows for the few digits of a text dump. Merged 8 to 11 are the
-  // fixed atoms; for the slab, 0 to 7, the largest change must exceed 1e-3, so at least one atom
-  // has really moved.
-  const auto r = oracle(dir, python_record(s, "rec") + python_record(start, "ini") + order + "]\n" + kWrapDiff +
+  // fixed substrate atoms; for the free atoms of the slab, 0 to 7, the largest change must exceed
+  // 1e-3, so at least one atom has really moved. Held slab atoms start from displaced places with
+  // more digits than the texts carry, hence their wider 5e-6. The atom types follow nine header
+  // lines in the dump, and each name must have one type and each type one name.
+  const auto r = oracle(dir, python_record(s, "rec") + python_record(start, "ini") +
+                                 python_list(s.posindex, "order") + python_list(held, "held") + python_names(start) +
+                                 kWrapDiff +
                                  "a = ase.io.read(D + '/relax.lammpstrj', format='lammps-dump-text', index=-1)\n"
                                  "dump = np.zeros((len(order), 3))\n"
                                  "dump[order] = a.get_scaled_positions(wrap=False)\n"
+                                 "free = [k for k in range(8) if k not in held]\n"
+                                 "types = np.loadtxt(D + '/relax.lammpstrj', skiprows=9, usecols=1)\n"
+                                 "pairs = {(sym[k], t) for k, t in zip(order, types)}\n"
                                  "print(wrapdiff(rec, dump) < 2e-6, wrapdiff(rec[8:12], ini[8:12]) < 2e-6,\n"
-                                 "      wrapdiff(rec[:8], ini[:8]) > 1e-3)\n");
-  EXPECT_EQ(r, "True True True\n") << "read-back equals the dump, fixed atoms stay, others relax";
+                                 "      wrapdiff(rec[free], ini[free]) > 1e-3,\n"
+                                 "      all(wrapdiff(rec[k], ini[k]) < 5e-6 for k in held),\n"
+                                 "      len(pairs) == len(set(sym)) == len(set(types)))\n");
+  EXPECT_EQ(r, "True True True True True\n")
+      << "read-back equals the dump, fixed substrate stays, free atoms relax, held atoms stay, types match names";
   std::ifstream log(kCand + "/log.lammps");
   std::string line, last_thermo;
   // Rows count only between the column header and "Loop time". The header line sets the flag but
@@ -187,9 +267,20 @@
   EXPECT_LT(e, -3.0);  // an unreconstructed slab lies well above the bulk -4.63 eV/atom
 }
 
+}  // namespace
+
+TEST(SurfaceRealCodes, LammpsRelaxesTheSlabWithItsFixedAtoms) { relax_with_lammps({"Si"}, {}); }
+
+// Two names in turn: the atoms of the dump are not in merged order, and the fixed ones are
+// scattered over it. One atom of each slab layer is held besides the lowest substrate layer.
+TEST(SurfaceRealCodes, LammpsPutsAlternatingSpeciesBackInTheirPlaces) { relax_with_lammps({"Si", "Ge"}, {2, 5}); }
+
+namespace {
+
 // Eight atoms in two layers, with the whole substrate fixed. The classical FIST method makes the
 // run short, while the input, trajectory and output files are those of any CP2K relaxation.
-TEST(SurfaceRealCodes, Cp2kFistRelaxesTheSlabWithItsFixedAtoms) {
+// The slab atoms `held` (merged places) are fixed as well, and `tilted` leans b towards a.
+void relax_with_cp2k(const std::vector<size_t>& held, bool tilted) {
   TempDir dir;
   writepytools();
   fs::create_directories(kCand);
@@ -197,6 +288,8 @@
                                     {0.5, 0.5, 0.427465},  {0.25, 0.0, 0.572535}, {0.75, 0.0, 0.572535},
                                     {0.25, 0.5, 0.572535}, {0.75, 0.5, 0.572535}};
   surface s = si_slab(7.67917964, 16.0, layers, 4);
+  hold(s, held);
+  if (tilted) tilt(s);
   const surface start = s;
   // The sections FIXED_ATOMS, CELL and COORD are left empty for the candidate's own data. The
   // project name has to stay cp2k, since CP2K builds the trajectory name cp2k-pos-1.xyz from it
@@ -228,7 +321,10 @@
   type_surface::prepare_locopt(s, inp, kCand);
   // CP2K counts atoms from 1 and the slab comes first, so the four fixed substrate atoms, merged 4
   // to 7, become 5..8.
-  EXPECT_NE(dir.read(kCand + "/cp2k.inp-1").find("   &FIXED_ATOMS\n   LIST 5..8\n"), std::string::npos);
+  // Held slab atoms join that list; for them only the outcome of the run is checked, below.
+  if (held.empty()) {
+    EXPECT_NE(dir.read(kCand + "/cp2k.inp-1").find("   &FIXED_ATOMS\n   LIST 5..8\n"), std::string::npos);
+  }
   run_candidate("CP2K");
   bool ok = false;
   type_surface::readbk_cp2k(s, kCand, ok, 0);
@@ -244,14 +340,32 @@
   // The trajectory is Cartesian, so ASE's positions are divided by the cell before comparing. No
   // index mapping is needed, as the frame is already in merged order. Whole-cell differences from
   // wrapping drop out in wrapdiff.
-  const auto r = oracle(dir, python_record(s, "rec") + python_record(start, "ini") + kWrapDiff +
-                                 "lat = np.diag([7.67917964, 7.67917964, 16.0])\n"
+  // The cell's columns are its vectors, so a row of positions is multiplied by the transposed
+  // inverse. Held slab atoms start from displaced places with many digits, and 2e-6 allows for
+  // their rounding in the input text.
+  const auto r = oracle(dir, python_record(s, "rec") + python_record(start, "ini") + python_cell(start) +
+                                 python_list(held, "held") + kWrapDiff +
                                  "a = ase.io.read(D + '/cp2k-pos-1.xyz', format='xyz', index=-1)\n"
                                  "frac = a.get_positions() @ np.linalg.inv(lat).T\n"
+                                 "free = [k for k in range(4) if k not in held]\n"
                                  "print(wrapdiff(rec, frac) < 1e-9, wrapdiff(rec[4:], ini[4:]) < 1e-8,\n"
-                                 "      wrapdiff(rec[:4], ini[:4]) > 1e-3)\n");
-  EXPECT_EQ(r, "True True True\n") << "read-back equals the last frame, fixed atoms stay, others relax";
-}
+                                 "      wrapdiff(rec[free], ini[free]) > 1e-3,\n"
+                                 "      all(wrapdiff(rec[k], ini[k]) < 2e-6 for k in held))\n");
+  EXPECT_EQ(r, "True True True True\n")
+      << "read-back equals the last frame, fixed substrate stays, free atoms relax, held atoms stay";
+}
+
+}  // namespace
+
+TEST(SurfaceRealCodes, Cp2kFistRelaxesTheSlabWithItsFixedAtoms) { relax_with_cp2k({}, false); }
+
+// The two middle slab atoms are held, so the fixed atoms are no longer one block of substrate and
+// a free atom stands on either side of the held pair.
+TEST(SurfaceRealCodes, Cp2kFistHoldsFixedAtomsOfTheSlab) { relax_with_cp2k({1, 2}, false); }
+
+// In a square cell the matrix equals its transpose; with b tilted, a cell written or read with
+// its vectors as rows gives other fractions.
+TEST(SurfaceRealCodes, Cp2kFistRelaxesTheSlabInATiltedCell) { relax_with_cp2k({}, true); }
 
 // Four atoms, one to a layer, with the two lowest fixed; so small a cell keeps an electronic
 // structure run affordable in a test.
